The screen benchmarks report figures for work that may not have been done. A free run stopped early by a fault is still credited with its full instruction count, and an ST that executes no instruction still counts as a step in the averages. Such a benchmark should end with an error saying where it stopped instead of reporting plausible but wrong numbers, because the results are compared with each other.

RunGo adds kPollsPerRun times kFreeRunPollInterval to instructions after every FreeRun, without looking at how the run ended. That product is right only when StopAfterPolls ends the run, because its TakeWaitingKey returns true at the poll numbered kPollsPerRun. FreeRun goes on until HaltRequested, however, and the core also halts a run when it refuses a memory access. BM_StepOnTerminal makes a similar assumption: it takes steps from state.iterations(), so every pass through the loop counts as an executed instruction, whether or not ST moved the chip.

The information needed to detect both cases is already at hand. keys.polls is set to 0 before each FreeRun, so a value below kPollsPerRun afterwards means that something other than the key poll ended the run. For ST, I compare Machine::CycleCounter before and after the command, since an executed instruction adds its cycles and a step that runs nothing should leave the counter alone. I prefer this to comparing the PC, because an instruction that branches to itself would leave the PC unchanged although it ran. I assume that a refused instruction fetch adds no cycles, which still has to be checked in the core.

Counting only the polls that were reached would be a smaller change to RunGo, but it would still publish a rate for a run that stopped on a fault, and the time spent on the fault would distort that rate. A benchmark that cannot run its program has no meaningful result, so SkipWithError fits better. Returning right after it also skips the counters. This matters in BM_StepOnTerminal, where a failure on the first ST could otherwise lead to averages over steps that never ran. The messages carry the poll reached or the PC in hexadecimal, which is where I would start looking for the cause.

Take a run that halts after 250 polls. With kPollsPerRun at 1000 and an interval of 4096, about 1,024,000 instructions have executed, but the present code credits 4,096,000, so the rate comes out about four times too high. With the check, the benchmark stops with "free run ended at key poll 250 of 1000". Likewise, if ST executes nothing with the PC at $203, the present loop adds whatever cells changed and counts one more step. The new loop stops with "ST executed no instruction at PC $203".

A complete run reaches exactly 1000 polls, so it passes the check and its instruction count is computed as before. The cycle comparison uses equality, so a wrap of the 32-bit counter does no harm. Both checks sit inside the timed loop, but a comparison of two integers is negligible beside a command with a screen flush or a run of four million instructions. To verify the change, I would put an illegal opcode into the program and expect an error from the benchmarks, then restore it and expect the counters to appear again.

@@ -72,11 +72,21 @@
   plat::CursesDisplay display(true, false);
   Rig rig(display);
   const long bytesBefore = terminal.Bytes();
+  const Machine& machine = rig.session.GetMachine();
   long cells = 0;
   for (auto _ : state) {
     const plat::CellGrid before = rig.screen.Cells();
+    const std::uint32_t cyclesBefore = machine.CycleCounter;
     ExecuteCommandLine(rig.session.Context(), rig.session.GetDispatcher(), "ST");
     rig.screen.Flush();
+    // Every instruction takes cycles: without any, the chip did not step and
+    // the averages would count a step that never was.
+    if (machine.CycleCounter == cyclesBefore) {
+      std::ostringstream error;
+      error << "ST executed no instruction at PC $" << std::hex << std::uppercase << machine.PC;
+      state.SkipWithError(error.str().c_str());
+      return;
+    }
     cells += ChangedCells(before, rig.screen.Cells());
   }
   const double steps = static_cast<double>(state.iterations());
@@ -96,6 +106,14 @@
   for (auto _ : state) {
     keys.polls = 0;
     FreeRun(machine, markers, 0x200);
+    // Only the last poll may end the run; a fault ends it sooner, with fewer
+    // instructions than are counted below.
+    if (keys.polls < kPollsPerRun) {
+      const std::string error = "free run ended at key poll " + std::to_string(keys.polls) +
+                                " of " + std::to_string(kPollsPerRun);
+      state.SkipWithError(error.c_str());
+      return;
+    }
     instructions += static_cast<std::uint64_t>(kPollsPerRun) * kFreeRunPollInterval;
   }
   state.counters["instructions/s"] =
